Loading an XML text accepts documents that are not well formed. Plain text before or after the root element, as in `<r/>Service unavailable`, is silently dropped, as is anything after a NUL byte that follows the root. The caller then works with a damaged web service answer as if it were sound. Such texts should leave the document empty, like other text that does not parse. Blanks around the root and padding of NULs and blanks at the end must stay acceptable. Texts starting with a UTF-8 byte order mark must still load, and `FixXMLHeader` should recognise a declaration behind that mark and keep the mark first.

`WellFormedTop` is meant to demand one root element with nothing but markup beside it, because pugixml also accepts looser input. It counts the element nodes at the top of the document and answers false as soon as it meets a `node_pcdata` or `node_cdata` there. The intention is right, but half of that check can never fire with the options the file passes to the parser.

`kParseOptions` is `parse_default | parse_declaration`. Without `parse_fragment`, pugixml does not create nodes for character data at document level: it skips ahead to the next `<` and reports success. The `node_pcdata` test therefore looks for nodes that the parser never makes. Only a CDATA section beside the root is caught today, because pugixml does create a node for that.

Take `<r/>Service unavailable` as input to `LoadXMLString`. Under the present lines the parse succeeds, the document holds one element, `WellFormedTop` answers true and the caller gets a document with the root `r`. The trailing words are lost without a trace. This matters in practice because the notification job loads web service answers through `LoadXMLText`, and a truncated or mixed answer is exactly what should be noticed there.

The smallest correct remedy is to add `pugi::parse_fragment` to `kParseOptions`. The flag turns top-level character data into `node_pcdata` nodes, so the existing check starts to work as written. For the same input, the document then has an element followed by a text node, `WellFormedTop` answers false, and `LoadXMLString` resets the document. The caller sees an empty document, which is already the result for text that does not parse.

The flag has a second effect: pugixml no longer reports an error for a text without any element. That does no harm, because `WellFormedTop` still requires `elements == 1`, so an empty text or a lone declaration is still reset. Whitespace alone between top-level nodes creates no node either, since the options that keep whitespace-only text are not set. `<r/>` followed by a line break therefore stays acceptable.

I could instead scan the text by hand for characters outside the root, but that would mean recognising comments, processing instructions and the DOCTYPE with its internal subset a second time. The parser already knows where these end, and the file already has the check that should consume its result. Letting the parser report what it finds is both shorter and safer.

One kind of loss remains that no parse option reveals. pugixml treats the first NUL byte as the end of its input, although `load_buffer` receives the full size. With `<r/>`, a NUL and then `tail`, it parses `r`, stops and reports success, so `tail` disappears just as the plain text did. I want to test for this before parsing, in a small helper that looks at what follows the first NUL. An answer padded with NULs or blanks at the end loads today and loses nothing of value, so the helper must let NUL, space, tab, CR and LF pass after that point and object to any other byte.

The stricter parse has a consequence for the UTF-8 byte order mark, and this is where `FixXMLHeader` comes in. pugixml skips the mark only at the very start of the buffer. `HeaderWindow` currently includes the mark in the judged prefix, so `starts_with("<?xml")` is false for any text that begins with it. The default declaration and the entity declaration are then inserted at position 0, in front of the mark, which ends up in the middle of the text.

Today that works by accident, because the displaced mark is top-level character data and is dropped like the rest. Once such data is refused, every marked text that goes through `LoadXMLText` would come out empty. That would be a regression for perfectly good input, so the header repair has to handle the mark in the same change. `HeaderWindow` should judge the characters after the mark, and each insertion position should be moved by the size of the mark.

For example, take the mark followed by `<?xml version="1.0" encoding="GB2312"?><r/>`. The present lines put a second declaration and the entity declaration before the mark. With the new lines the declaration is recognised, `?>` starts at offset 37 of the prefix, so `k` is 38, and the entity declaration goes in at offset 3 + 38 + 1 = 42, directly after `?>`. The mark stays first, where the parser skips it, and there is only one declaration. For a marked text without a declaration, the default one goes in at offset 3 instead of 0.

I considered removing the mark from the result, but keeping it changes less: `FixXMLHeader` copies the whole text and only inserts into it. For a text without the mark, `start` is 0 and every position is computed as before, including the case where `k` is 0. I leave the way positions from the shortened prefix are applied to the text as it is, because that is a documented rule of its own and does not cause this problem.

Tests should pin down that `LoadXMLString` leaves no root for text before the root, text after it, and text behind a NUL, and that it still loads `<r/>` surrounded by blanks or followed by NUL padding. Further cases should load marked texts with and without a declaration through `LoadXMLText`, and compare the exact `FixXMLHeader` result for both. Existing expectations for unmarked headers should hold unchanged. No signature in the header changes, so callers only notice that damaged texts are now refused and that marked texts get a cleaner header.

@@ -19,13 +19,26 @@
 
 constexpr std::size_t kHeaderWindow = 100;
 
-// Parsing never validates and keeps entity references it does not know as written.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
-
-// The part of text FixXMLHeader judges: the first 100 characters (bytes of UTF-8; only ASCII
-// marks are sought in it), in lower case, CR LF pairs removed, blanks trimmed.
-std::string HeaderWindow(const std::string& text) {
-    std::string prefix = LowerCase(std::string_view(text).substr(0, kHeaderWindow));
+// The UTF-8 byte order mark. The parser skips it only as the very first bytes of a text;
+// anywhere later at the top of a document it is character data like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Parsing never validates and keeps entity references it does not know as written. Without
+// parse_fragment the parser would silently drop character data beside the root element; with
+// it the data becomes nodes of the document, which WellFormedTop refuses.
+constexpr unsigned kParseOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment;
+
+// The number of bytes a byte order mark takes at the start of text (0 without one).
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The part of text FixXMLHeader judges: the first 100 characters, not counting a byte order
+// mark (bytes of UTF-8; only ASCII marks are sought in it), in lower case, CR LF pairs
+// removed, blanks trimmed.
+std::string HeaderWindow(std::string_view text) {
+    std::string prefix = LowerCase(text.substr(ByteOrderMarkSize(text), kHeaderWindow));
     for (auto at = prefix.find("\r\n"); at != std::string::npos; at = prefix.find("\r\n", at))
         prefix.erase(at, 2);
     return Trim(prefix);
@@ -44,12 +57,22 @@
     return true;
 }
 
+// True when text goes on after a NUL byte with more than NULs and blanks. The parser takes
+// the first NUL for the end of the text and would never report what follows it.
+bool GoesOnAfterNul(const std::string& text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string::npos) return false;
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    return text.find_first_not_of(kPadding, nul) != std::string::npos;
+}
+
 // One root element and nothing but markup beside it, as a validating-free DOM parser demands
 // (pugixml also accepts fragments).
 bool WellFormedTop(const pugi::xml_document& document) {
     int elements = 0;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) ++elements;
+        // Character data beside the root element; blanks alone make no node.
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return false;
     }
     return elements == 1;
@@ -75,29 +98,35 @@
 
 void LoadXMLString(const std::string& text, TXmlDocument& document) {
     NewDomDocument(document);
+    // Such a text is no document, though the parser would accept the part before the NUL.
+    if (GoesOnAfterNul(text)) return;
     const pugi::xml_parse_result result =
         document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result || !WellFormedTop(*document)) document->reset();
 }
 
 void FixXMLHeader(const std::string& text, std::string& result) {
+    // A byte order mark stays the first thing in the text: everything is inserted behind it.
+    const std::size_t start = ByteOrderMarkSize(text);
     const std::string prefix = HeaderWindow(text);
     const bool declared = prefix.starts_with("<?xml");
     const bool hasDoctype = prefix.find("<!doctype") != std::string::npos;
     const bool hasEncoding = prefix.find("encoding=") != std::string::npos;
     result = text;
     if (!declared) {
-        result.insert(
-            0, std::string(kDefaultXmlDeclaration) + (hasDoctype ? "" : kStddEntityDeclaration));
+        result.insert(start, std::string(kDefaultXmlDeclaration) +
+                                 (hasDoctype ? "" : kStddEntityDeclaration));
         return;
     }
     // k is the 1-based position of "?>" in the judged prefix (0 when it has none); the
-    // positions are applied to the text itself, the later insertion first.
+    // positions are applied to the text itself, counted from start, the later insertion first.
     const auto at = prefix.find("?>");
     const std::size_t k = at == std::string::npos ? 0 : at + 1;
-    if (!hasDoctype) result.insert(std::min(k + 1, result.size()), kStddEntityDeclaration);
+    const std::size_t doctypeAt = start + k + 1;
+    const std::size_t encodingAt = start + (k == 0 ? 0 : k - 1);
+    if (!hasDoctype) result.insert(std::min(doctypeAt, result.size()), kStddEntityDeclaration);
     if (!hasEncoding)
-        result.insert(std::min(k == 0 ? 0 : k - 1, result.size()), " encoding=\"GB2312\"");
+        result.insert(std::min(encodingAt, result.size()), " encoding=\"GB2312\"");
 }
 
 void LoadXMLText(const std::string& text, TXmlDocument& document) {
